The staff layout code states several of its rules more than once. The facts about one note symbol are spread over three parallel arrays and a separate list of dotted symbols. The rest before a note and the rest at the end of the track repeat the same gap check. The drawing tolerance is written out in different forms, and the staff head repeats the step of placing a glyph and advancing past it. A change to one copy can silently miss another. State each of these rules once, with the items, ties, glyphs and positions exactly as they are today.

The four kinds of repetition have one cause: the code needs the same fact in several places and writes it out again each time. None of the copies disagree today, so this is no bug fix. The risk lies in the next change, when someone adjusts a limit or a glyph code and has to find the other places by reading. I want every result to stay identical, which means checking each replacement at its boundary values and not only for typical notes.

The symbol data is the widest case. kThirtySeconds, kNoteGlyphs and kRestGlyphs are indexed by the same symbol, and StaffSymbolDotted adds a fourth column as a chain of comparisons with 2, 4, 6 and 8. To learn what symbol 4 is, a reader counts to the fifth entry in three arrays and then checks the chain. Nothing ties the columns together apart from their order.

I turn this into one array of a small struct, NoteValue, with the length, the dotted flag and the two glyph codes in each row. Symbol 4 then reads as 6 thirty-seconds, dotted, note glyph 101, rest glyph 228. Computing the dotted flag from the length would also work, since the dotted lengths 3, 6, 12 and 24 are the ones that are not powers of two, but a stored flag is plainer to read beside the other columns.

The range check needs the same care. Three of the four accessors call ValidSymbol and fall back to 0, while StaffSymbolDotted gives false for an invalid symbol simply because no comparison matches. A single lookup, ValueOf, can return an empty NoteValue for a symbol outside the table. Its members are then 0 and false, so symbols -1 and 10 still give 0 from the three numeric functions and false from the dotted one. The public functions keep their names and signatures, because the staff drawing and the tests call them directly.

LayPiece also reads kThirtySeconds directly to advance offset. It can read the thirtySeconds member of the same row instead. I index kNoteValues there without the range check, as the present line does with its array, because the symbols come from the split table. Going through the public function would work too, but it returns an int, and offset is a uint64_t, so the unsigned member avoids a mixed-sign addition.

In Walk, the rest before a note and the rest after the last note are the same operation with a different target tick. Both require the target to be past previousEnd and the gap to exceed kStaffRestSlack, and both make the same two casts. A local lambda, restUntil, can hold that rule and take the target tick. A private member function would need a new declaration in the class and would have to receive previousEnd as an argument, whereas the lambda captures it by reference and sees each update.

The order of calls in Walk matters, because Build walks the events once to count and once to fill. restUntil(e.tick) has to run before the note's own LaySpan and before previousEnd moves on, and restUntil(lastTick) has to run after the loop. With previousEnd at 100, a note at tick 110 leaves a gap of 10 and draws no rest, while a note at 111 leaves 11 and lays a rest from 100 lasting 11 ticks. Both results are the same as now.

The comparison of the target with previousEnd must stay inside the lambda, ahead of the subtraction. Overlapping notes can put the next tick before the previous end, and an unsigned subtraction would then wrap to a huge gap. The same comparison also makes the cast of previousEnd to uint32_t safe: a 64-bit end that lies beyond the 32-bit range can never be less than a 32-bit tick.

The tolerance appears in three forms. LaySpan asks whether the rest of the note times 24 is greater than a quarter, LayPiece has a lambda that asks the opposite, and the choice of segment compares remaining * 24 with whole * 24 + quarter. All of them mean that a length of at most a twenty-fourth of a quarter is too short to draw. I put this into one file-local function, WithinTolerance, which takes the ticks and the quarter and keeps the multiplication, so no division rounds the limit.

In LaySpan the tie becomes a check that the note is not a rest and that what is left is not within tolerance. The separate pieceEnd < end condition can go. pieceEnd is the minimum of bar and end, so the subtraction cannot wrap, and when they are equal the remaining length is 0, which is always within tolerance. With 120 ticks a quarter and a 480-tick measure, a note at 400 lasting 85 leaves 5 ticks past the bar line. 5 * 24 is 120, which is not above 120, so the tie is 0. A length of 86 leaves 6 ticks and gives 144, so the tie is 1. The new check agrees in both cases.

The segment choice needs a form that does not subtract too early. remaining fits when it is at most whole, or when the excess over whole is within tolerance, and the short circuit guarantees that remaining - whole is only computed when it is positive. For a quarter of 120, whole is 480. A piece of 485 ticks passes today because 11640 is not above 11640, and it passes in the new form because the excess 5 is within tolerance. The rounding then gives 33, which the clamp brings to 32, so the piece is one whole note.

One tick more shows the other branch. For 486 ticks the present comparison has 11664 against 11640 and takes a whole note first. The new one finds an excess of 6, whose product 144 is above 120, and does the same. The remaining 6 ticks are outside the tolerance, so the loop runs again and rounds them to one thirty-second, which becomes row 1 when division_ is kStaffDivision. The arithmetic for thirtySeconds stays as it is, since it is a rounding rule and not the tolerance.

In LayOutStaffHeader the clef, the accidentals and the digits each push a glyph and then add the advance width for its code. A local lambda, place, does both and takes the position by reference. It has to be a reference because the digits advance their own at while x stays put, so both numbers of the time signature start at the same place. With a clef width of 20, a flat width of 7 and digit widths of 10, key -3 puts the clef at 5 and the flats at 25, 32 and 39, giving afterKey 46. A 12 over 8 starts at 51 and its numerator ends at 71, as it does now.

Tests should pin the boundaries, since those are where a shared rule could drift. I would check symbols -1 and 10 in all four accessors, gaps of 10 and 11 ticks both before a note and before the last tick, and remainders of 5 and 6 ticks across a bar line at 120 ticks a quarter. A piece of 485 and one of 486 ticks in a 600-tick measure cover the segment choice. For the head, comparing the full glyph list for a key with flats and a two-digit numerator covers every use of place.

@@ -16,9 +16,29 @@
 namespace editor {
 namespace {
 
-constexpr uint8_t kThirtySeconds[kStaffSymbols] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
-constexpr uint8_t kNoteGlyphs[kStaffSymbols] = {114, 218, 218, 101, 101, 113, 113, 104, 104, 119};
-constexpr uint8_t kRestGlyphs[kStaffSymbols] = {168, 197, 197, 228, 228, 206, 206, 238, 238, 183};
+// What one symbol stands for: its length, whether a dot follows it, and the music font's codes for
+// its note and its rest.
+struct NoteValue {
+  uint8_t thirtySeconds;
+  bool dotted;
+  uint8_t noteGlyph;
+  uint8_t restGlyph;
+};
+
+// Indexed by symbol. Each dotted value lasts one and a half times the value before it.
+constexpr NoteValue kNoteValues[kStaffSymbols] = {
+    {1, false, 114, 168},
+    {2, false, 218, 197},
+    {3, true, 218, 197},
+    {4, false, 101, 228},
+    {6, true, 101, 228},
+    {8, false, 113, 206},
+    {12, true, 113, 206},
+    {16, false, 104, 238},
+    {24, true, 104, 238},
+    {32, false, 119, 183},
+};
+
 // Marks an unused slot in a split row; StaffSplitRow copies only the other slots.
 constexpr uint8_t kNone = 0xFF;
 
@@ -33,28 +53,33 @@
     {8, 3, 2},         {9, kNone, kNone},
 };
 
-bool ValidSymbol(int symbol) {
-  return symbol >= 0 && symbol < kStaffSymbols;
+// A symbol out of range gives an empty value: no length, no dot and glyph codes of 0.
+NoteValue ValueOf(int symbol) {
+  return symbol >= 0 && symbol < kStaffSymbols ? kNoteValues[symbol] : NoteValue{};
+}
+
+// Whether a length is too short to draw: at most a third of a thirty-second, which is a
+// twenty-fourth of a quarter.
+bool WithinTolerance(uint64_t ticks, uint64_t quarter) {
+  return ticks * 24 <= quarter;
 }
 
 } // namespace
 
 int StaffSymbolThirtySeconds(int symbol) {
-  return ValidSymbol(symbol) ? kThirtySeconds[symbol] : 0;
+  return ValueOf(symbol).thirtySeconds;
 }
 
 bool StaffSymbolDotted(int symbol) {
-  // The dotted symbols last 3, 6, 12 and 24 thirty-seconds, each one and a half times the symbol
-  // before it.
-  return symbol == 2 || symbol == 4 || symbol == 6 || symbol == 8;
+  return ValueOf(symbol).dotted;
 }
 
 uint8_t StaffNoteGlyph(int symbol) {
-  return ValidSymbol(symbol) ? kNoteGlyphs[symbol] : 0;
+  return ValueOf(symbol).noteGlyph;
 }
 
 uint8_t StaffRestGlyph(int symbol) {
-  return ValidSymbol(symbol) ? kRestGlyphs[symbol] : 0;
+  return ValueOf(symbol).restGlyph;
 }
 
 // A row outside 0-31 returns 0 and leaves out untouched. Row 4, for example, copies symbols 3 and
@@ -93,20 +118,21 @@
 
 void CStaffLayout::Walk(const std::vector<core::SongEvent>& events, uint32_t lastTick) {
   uint64_t previousEnd = 0;
+  // Lays a rest up to tick. The gap is measured from the end of the previous note-on only, and a
+  // gap of 10 ticks or fewer is dropped.
+  auto restUntil = [&](uint32_t tick) {
+    if (tick > previousEnd && tick - previousEnd > kStaffRestSlack)
+      LaySpan(static_cast<uint32_t>(previousEnd), static_cast<uint32_t>(tick - previousEnd),
+              kStaffRest);
+  };
   for (const core::SongEvent& e : events) {
     if (!e.IsSoundingNoteOn())
       continue;
-    // The gap is measured from the end of the previous note-on only, and a gap of 10 ticks or
-    // fewer is dropped.
-    if (e.tick > previousEnd && e.tick - previousEnd > kStaffRestSlack)
-      LaySpan(static_cast<uint32_t>(previousEnd), static_cast<uint32_t>(e.tick - previousEnd),
-              kStaffRest);
+    restUntil(e.tick);
     LaySpan(e.tick, e.duration, e.Data1());
     previousEnd = uint64_t{e.tick} + e.duration;
   }
-  if (lastTick > previousEnd && lastTick - previousEnd > kStaffRestSlack)
-    LaySpan(static_cast<uint32_t>(previousEnd), static_cast<uint32_t>(lastTick - previousEnd),
-            kStaffRest);
+  restUntil(lastTick);
 }
 
 void CStaffLayout::LaySpan(uint32_t start, uint32_t length, uint8_t note) {
@@ -121,8 +147,7 @@
     const uint64_t bar = (pos / measure + 1) * measure;
     const uint64_t pieceEnd = std::min(bar, end);
     // Tied on only when the rest of the note draws something.
-    const uint8_t tie =
-        note != kStaffRest && pieceEnd < end && (end - pieceEnd) * 24 > quarter ? 1 : 0;
+    const uint8_t tie = note != kStaffRest && !WithinTolerance(end - pieceEnd, quarter) ? 1 : 0;
     LayPiece(static_cast<uint32_t>(pos), static_cast<uint32_t>(pieceEnd - pos), note, tie);
     pos = pieceEnd;
   }
@@ -134,23 +159,23 @@
 void CStaffLayout::LayPiece(uint32_t start, uint32_t length, uint8_t note, uint8_t tie) {
   const uint64_t quarter = static_cast<uint64_t>(ticksPerQuarter_);
   const uint64_t whole = 4 * quarter;
-  auto withinTolerance = [quarter](uint64_t ticks) { return ticks * 24 <= quarter; };
   uint64_t remaining = length;
   uint64_t offset = 0; // thirty-seconds from the piece's start
   // With 120 ticks a quarter, a 120-tick piece gives segment 120 and (2880 + 240) / 360 = 8
   // thirty-seconds, which is row 7 and one quarter-note symbol. remaining drops to 0, which ends
   // the loop.
-  while (!withinTolerance(remaining)) {
+  while (!WithinTolerance(remaining, quarter)) {
     // At most a whole note at a time: longer measures (5/4, 12/8) take
     // whole notes first, so the row stays within the table.
-    const uint64_t segment = remaining * 24 <= whole * 24 + quarter ? remaining : whole;
+    const bool fits = remaining <= whole || WithinTolerance(remaining - whole, quarter);
+    const uint64_t segment = fits ? remaining : whole;
     const uint64_t thirtySeconds =
         std::clamp<uint64_t>((24 * segment + 2 * quarter) / (3 * quarter), 1, 32);
     int row = static_cast<int>(thirtySeconds) - 1;
     if (division_ == kStaffDivision)
       row |= 1;
     remaining -= segment;
-    const bool lastSegment = withinTolerance(remaining);
+    const bool lastSegment = WithinTolerance(remaining, quarter);
     uint8_t symbols[3];
     const int n = StaffSplitRow(row, symbols);
     for (int i = 0; i < n; ++i) {
@@ -159,7 +184,7 @@
       // Item ticks follow the sum of the emitted symbols' rounded durations, not the segment's
       // ticks.
       Emit(start + TicksOf(offset), length, note, symbols[i], itemTie);
-      offset += kThirtySeconds[symbols[i]];
+      offset += kNoteValues[symbols[i]].thirtySeconds;
     }
   }
 }
@@ -230,27 +255,26 @@
 StaffHeader LayOutStaffHeader(const StaffMetrics& metrics, const std::array<int32_t, 256>& widths,
                               int key, int numerator, int denominatorExponent) {
   StaffHeader head;
+  // Puts one glyph's origin at the given position and moves the position on by its advance width.
+  auto place = [&](uint8_t code, int32_t& at, int32_t y) {
+    head.glyphs.push_back({code, at, y});
+    at += widths[code];
+  };
   int32_t x = kStaffClefX;
-  head.glyphs.push_back({'&', x, metrics.referenceY});
-  x += widths['&'];
+  place('&', x, metrics.referenceY);
   head.afterClef = x;
   const StaffKeySignature sig = KeySignatureOf(key);
   const uint8_t accidental = static_cast<uint8_t>(sig.glyph);
-  // Each accidental sits at its own signature step and moves x on by its advance width.
-  for (int i = 0; i < sig.count; ++i) {
-    head.glyphs.push_back({accidental, x, metrics.StepY(sig.steps[i])});
-    x += widths[accidental];
-  }
+  // Each accidental sits at its own signature step.
+  for (int i = 0; i < sig.count; ++i)
+    place(accidental, x, metrics.StepY(sig.steps[i]));
   head.afterKey = x;
   x += kStaffHeaderGap;
-  // Each number in digit characters, one width a digit.
+  // Each number in digit characters, from x on; x itself stays where it is.
   auto write = [&](int value, int32_t y) {
     int32_t at = x;
-    for (char digit : std::to_string(value)) {
-      const uint8_t code = static_cast<uint8_t>(digit);
-      head.glyphs.push_back({code, at, y});
-      at += widths[code];
-    }
+    for (char digit : std::to_string(value))
+      place(static_cast<uint8_t>(digit), at, y);
     return at;
   };
   const int exponent = std::clamp(denominatorExponent, 0, kStaffMaxExponent);
